The word discovery tests mostly use examples that sit well inside a filter or switch it off, so a slip such as an inclusive comparison turned strict could go unnoticed.

Please add cases on the limits themselves: minimum count, cohesion and entropy, the largest neighbour share, the frequency at which a part displaces its whole, word length, the character budget and the word cap. Show too that either side of a word can be the weaker one. The comparison on random corpora should also run with thresholds that found words exactly meet. Discovery itself must not change.

The discovery parameters are all limits, and a limit can go wrong in two ways: the number is wrong, or the comparison is inclusive where it should be strict. The examples around the places I want to touch mostly catch the first kind. They choose counts that are clearly above or below a limit, which leaves the exact boundary to chance.

`CharacterBudget` shows this well. Its text is 200 filler characters plus `alone("临溪", 4)`, which makes 208 characters. With `max_chars` at 208, the comment says that the fourth run is dropped and three occurrences remain. The check, however, compares only the list of words. Three occurrences give 临溪, and four occurrences would give 临溪 as well, so an implementation that kept the last run would still pass.

Checking the count closes that gap. `discovery_han_runs` is documented to stop, and to drop the open run, when the number of characters seen reaches the budget. The 207th character is the first one of the fourth occurrence, so budgets of 207 and 208 both leave a count of 3. A budget of 209 is never reached by 208 characters, so it gives 4. I keep the two existing checks and put the three counts between them.

The row for a more frequent tail has the same weakness. It uses 张三丰 four times and 三丰 four more times on its own, so the tail occurs 8 times in all. The rule is probably that a part displaces the whole once its count exceeds one and a half times the whole's count, which is 6 here. A tail seen 8 times cannot tell "more than 6" from "at least 6".

Two neighbouring inputs can. With two extra occurrences of 三丰 the tail is at exactly 6, and 张三丰 should survive. 三丰 itself is then refused for another reason: four of its six left neighbours are 张, a share of about 0.67 against the default `max_share` of 0.6. With three extra occurrences the tail is at 7, the share falls to four sevenths, about 0.57, and the result turns into 三丰 alone. I add the same pair for a head, with 临溪园 and 临溪, because the two ends can be broken separately.

Two rows concern length. A surname excuses a known given name in short words such as 王小明, but a word of four characters should get no such excuse, so 王临溪园 with 临溪园 known yields nothing. Strings of five characters lie beyond the documented range of 2 to 4. Every shorter piece of 甲乙丙丁戊 has the same neighbour on at least one side in all five occurrences, so the expected result is empty there too.

`SubstringsGiveWayToTheWholeWord` has an equal case, where every part is as frequent as 数据中台, and a distant case with 中台 twenty more times. The interesting input is a single extra 中台, which makes 11 against 10. That is enough for 中台 to stay in the result, but it is nowhere near displacing 据中台, which still gives way to the whole word. The expected list is 中台 followed by 数据中台.

For the four numeric thresholds I want one text and one word. 临溪 occurs four times, twice after 甲 and twice with a run edge on the left. Its left side therefore has a largest share of 0.5 and an entropy of 1.5 bits, while its right side has four edges and an entropy of 2 bits. The text holds 210 Han characters, so the cohesion is 4 × 210 / 16, which is 52.5.

I could write those values as the limits, but then the cohesion and entropy checks would depend on how the last bit is rounded. Reading `count`, `cohesion` and `entropy` from the found word avoids that. A minimum equal to the word's own value must keep it, and the next representable double, from `std::nextafter`, must refuse it. The largest share is not a field of `DiscoveredWord`, but 2 / 4 is exact in a double, so the literal 0.5 is safe.

The direction differs for `max_share`. The header says that a neighbour reaching this share refuses a candidate, so 0.5 refuses 临溪 and the next double above 0.5 keeps it. This is the opposite of the three minimums, which is why it deserves an explicit check. Each threshold starts from a fresh `DiscoveryParams`, so the default values of the other three cannot be disturbed by the step before.

A second test covers the sides. In `EdgesAreDistinctNeighbours` both sides are identical, so its entropy of 2.0 cannot show that the weaker side is the one reported. Putting the repeated 甲 first on the left and then on the right must give 1.5 both times. Four different characters, or function characters such as 的 and 了, should count like edges and give 2.0. When 甲 stands beside all four occurrences, the longer string 甲临溪 or 临溪甲 must be found instead of 临溪. A small `between` helper, built on `alone`, keeps these texts readable.

`MaxWords` currently cuts three words to two. A cap of 3 should cut nothing, and a cap of 1 on two words of equal count should follow the byte order that the header promises. 丙丁 must therefore win even though 甲乙 comes first in the text, which shows that the cap is applied after the sort.

Finally, `SameAsThePlainSteps` compares against `plain_discover` with round thresholds that a random corpus rarely meets exactly. After the existing comparison I take the middle word of the expected result and use its count, cohesion and entropy as the minimums for a second comparison. I do not assert that this word survives, since changed thresholds can let a longer word in that replaces it. Both versions only have to agree.

That step indexes into `expected`, so the guard against an empty result has to become `ASSERT_FALSE`. An empty result then ends the test instead of letting the later cases run, which is acceptable because it already counts as a failure. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -43,6 +43,12 @@
   // run edges.
   for (int i = 0; i < times; ++i) s += "，" + std::string(word) + "。";
   return s;
+}
+
+// `word` `times` times, each in a run of its own with `left` before it and `right` after it. Either
+// may be empty, which leaves that side of the word at the edge of the run.
+std::string between(std::string_view left, std::string_view word, std::string_view right, int times) {
+  return alone(std::string(left) + std::string(word) + std::string(right), times);
 }
 
 std::vector<std::string> words_of(const std::vector<DiscoveredWord>& found) {
@@ -79,6 +85,15 @@
       {"surname before a known given name", {pad + alone("王小明", 5)}, {"小明"}, {"王小明"}},
       {"no surname before a known word", {pad + alone("甲小明", 5)}, {"小明"}, {}},
       {"a much more frequent tail refuses the word", {pad + alone("张三丰", 4) + alone("三丰", 4)}, {}, {"三丰"}},
+      // The whole is seen 4 times, so the limit for a part is 6. At 6 the whole stays, and the part is
+      // refused because one neighbour has 4 of its 6 places. At 7 the part wins.
+      {"a tail at the limit leaves the word", {pad + alone("张三丰", 4) + alone("三丰", 2)}, {}, {"张三丰"}},
+      {"a tail just over the limit refuses it", {pad + alone("张三丰", 4) + alone("三丰", 3)}, {}, {"三丰"}},
+      {"a head at the limit leaves the word", {pad + alone("临溪园", 4) + alone("临溪", 2)}, {}, {"临溪园"}},
+      {"a head just over the limit refuses it", {pad + alone("临溪园", 4) + alone("临溪", 3)}, {}, {"临溪"}},
+      // The surname exception ends at three characters, and candidates end at four.
+      {"a surname does not excuse four characters", {pad + alone("王临溪园", 5)}, {"临溪园"}, {}},
+      {"five characters are too long", {pad + alone("甲乙丙丁戊", 5)}, {}, {}},
       {"a known head refuses the word", {pad + alone("园区管理", 5)}, {"园区管"}, {}},
       {"equal counts in byte order",
        {pad + alone("甲乙", 4) + alone("丙丁", 4) + alone("戊己庚", 5)},
@@ -112,6 +127,10 @@
   const std::string pad = filler(300);
   // Every part of 数据中台 is exactly as frequent as the whole (10 each), so all the parts give way.
   EXPECT_EQ(discover({pad + alone("数据中台", 10)}, {}, loose), std::vector<std::string>{"数据中台"});
+  // One 中台 more than the whole word is enough for 中台 to stay. It is not enough to dominate
+  // 据中台, which gives way to the whole word like the other parts.
+  EXPECT_EQ(discover({pad + alone("数据中台", 10) + alone("中台", 1)}, {}, loose),
+            (std::vector<std::string>{"中台", "数据中台"}));
   // 中台 is three times as frequent on its own: it stays, and 据中台 (whose
   // tail 中台 dominates it) goes.
   EXPECT_EQ(discover({pad + alone("数据中台", 10) + alone("中台", 20)}, {}, loose),
@@ -128,6 +147,74 @@
   EXPECT_EQ(found[0].context, "临溪");
   // Every character of the analysis is one of N: count × N / (4 × 4).
   EXPECT_DOUBLE_EQ(found[0].cohesion, 4.0 * 208 / 16);
+}
+
+TEST(DiscoverWords, ThresholdsAtTheirLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> kept = {"临溪"};
+  const std::vector<std::string> refused = {};
+  // On the left 临溪 has 甲 twice and two edges, on the right four edges.
+  const std::vector<std::string> texts = {filler(200) + between("甲", "临溪", "", 2) + alone("临溪", 2)};
+  const auto found = discover_words(texts, {}, {});
+  ASSERT_EQ(words_of(found), kept);
+  const DiscoveredWord& word = found[0];
+  EXPECT_EQ(word.count, 4u);
+  EXPECT_DOUBLE_EQ(word.cohesion, 4.0 * 210 / 16);
+  EXPECT_DOUBLE_EQ(word.entropy, 1.5);
+
+  // A minimum equal to the word's own value keeps it, and the next value up refuses it.
+  DiscoveryParams p;
+  p.min_count = word.count;
+  EXPECT_EQ(discover(texts, {}, p), kept);
+  p.min_count = word.count + 1;
+  EXPECT_EQ(discover(texts, {}, p), refused);
+
+  p = DiscoveryParams{};
+  p.min_cohesion = word.cohesion;
+  EXPECT_EQ(discover(texts, {}, p), kept);
+  p.min_cohesion = std::nextafter(word.cohesion, inf);
+  EXPECT_EQ(discover(texts, {}, p), refused);
+
+  p = DiscoveryParams{};
+  p.min_entropy = word.entropy;
+  EXPECT_EQ(discover(texts, {}, p), kept);
+  p.min_entropy = std::nextafter(word.entropy, inf);
+  EXPECT_EQ(discover(texts, {}, p), refused);
+
+  // The share works the other way: 甲 has 2 of the 4 places, and reaching max_share refuses.
+  p = DiscoveryParams{};
+  p.max_share = 0.5;
+  EXPECT_EQ(discover(texts, {}, p), refused);
+  p.max_share = std::nextafter(0.5, inf);
+  EXPECT_EQ(discover(texts, {}, p), kept);
+}
+
+TEST(DiscoverWords, TheWeakerSideDecides) {
+  struct Case {
+    const char* what;
+    std::string text;
+    double entropy;
+  };
+  // 临溪 is seen four times in each text.
+  const std::vector<Case> cases = {
+      {"weaker on the left", between("甲", "临溪", "", 2) + alone("临溪", 2), 1.5},
+      {"weaker on the right", between("", "临溪", "甲", 2) + alone("临溪", 2), 1.5},
+      {"four different characters",
+       between("甲", "临溪", "", 1) + between("乙", "临溪", "", 1) + between("丙", "临溪", "", 1) +
+           between("丁", "临溪", "", 1),
+       2.0},
+      {"function characters count as edges", between("的", "临溪", "了", 4), 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = discover_words(std::vector<std::string>{filler(200) + c.text}, {}, {});
+    ASSERT_EQ(words_of(found), std::vector<std::string>{"临溪"});
+    EXPECT_EQ(found[0].count, 4u);
+    EXPECT_DOUBLE_EQ(found[0].entropy, c.entropy);
+  }
+  // A neighbour that is always there belongs to the word, on either side.
+  EXPECT_EQ(discover({filler(200) + between("甲", "临溪", "", 4)}), std::vector<std::string>{"甲临溪"});
+  EXPECT_EQ(discover({filler(200) + between("", "临溪", "甲", 4)}), std::vector<std::string>{"临溪甲"});
 }
 
 TEST(DiscoverWords, SelfCheckDocument) {
@@ -164,6 +251,16 @@
   // count.
   p.max_chars = 200 + 8;
   EXPECT_EQ(words_of(discover_words(std::vector<std::string>{text}, {}, p)), std::vector<std::string>{"临溪"});
+  // The 4th occurrence is characters 207 and 208, so reaching the budget at either one drops it. A
+  // budget of 209 is never reached, and all four are counted.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> limits = {{207, 3}, {208, 3}, {209, 4}};
+  for (const auto& [budget, count] : limits) {
+    SCOPED_TRACE(budget);
+    p.max_chars = budget;
+    const auto found = discover_words(std::vector<std::string>{text}, {}, p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].count, count);
+  }
   p.max_chars = 200 + 6;
   EXPECT_EQ(words_of(discover_words(std::vector<std::string>{text}, {}, p)), std::vector<std::string>{});
 }
@@ -174,6 +271,13 @@
   // The counts are 6, 5 and 4, and the cap keeps the two most frequent.
   const std::string text = filler(200) + alone("甲乙", 6) + alone("丙丁", 5) + alone("戊己", 4);
   EXPECT_EQ(discover({text}, {}, p), (std::vector<std::string>{"甲乙", "丙丁"}));
+  // A cap equal to the number of words cuts nothing.
+  p.max_words = 3;
+  EXPECT_EQ(discover({text}, {}, p), (std::vector<std::string>{"甲乙", "丙丁", "戊己"}));
+  // The cap applies after the sort: of two equal counts, the first in byte order stays, not the
+  // first in the text.
+  p.max_words = 1;
+  EXPECT_EQ(discover({filler(200) + alone("甲乙", 4) + alone("丙丁", 4)}, {}, p), std::vector<std::string>{"丙丁"});
 }
 
 // A corpus of made-up words in random order, as a document collection.
@@ -377,8 +481,16 @@
     }
     const auto expected = plain_discover(docs, known, c.params);
     // Guards against a match that only compares two empty results.
-    EXPECT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(discover_words(docs, known, c.params), expected);
+    // Once more with the minimums exactly on the values of one found word, so that an inclusive
+    // comparison and a strict one part ways.
+    const DiscoveredWord& middle = expected[expected.size() / 2];
+    DiscoveryParams on_limit = c.params;
+    on_limit.min_count = middle.count;
+    on_limit.min_cohesion = middle.cohesion;
+    on_limit.min_entropy = middle.entropy;
+    EXPECT_EQ(discover_words(docs, known, on_limit), plain_discover(docs, known, on_limit));
   }
 }
 
